Several checks in the server process tests can pass, or do harm, when the program misbehaves. A server that dies early makes the test signal its own process group. A staging folder that is missing, or that holds hidden files, counts as empty. An admin command that crashes or hangs counts as a refusal, and a server that outlives SIGKILL looks like a killed one. These cases should fail the check concerned, and the refused-command loop and the second serve should show the program's output. Otherwise regressions in shutdown, cleanup and refusals go unnoticed.

The most serious problem is the way these tests send signals. Both places call `::kill(pid_t(server.processId()), ...)` without looking at the process number or at the result of the call. `processId()` forwards to `QProcess`, which returns 0 when no program is running. For POSIX `kill`, a process number of 0 means every process in the caller's own process group.

Suppose the server crashes while it receives the upload, and `QProcess` notices this while `QTRY_COMPARE` runs the event loop. With the present lines, `stopDuringUpload` then calls `kill(0, SIGTERM)`. The signal reaches the test program and probably the runner that started it. Instead of a failed check at a known line, the whole run ends with no hint that the server was at fault. The SIGKILL call in the demo test has the same flaw, and the test has no way to handle that signal.

The fix is a small helper, `sendSignal`, that sends only to a positive process number and returns whether `kill` succeeded. Both callers wrap it in `QVERIFY`. With a process number of 0 it returns false, nothing is signalled, and the check fails where the problem is. I prefer this to a `QVERIFY` on the process number before each call, because the rule and its reason then stand in one place.

One case remains harmless. If the server has died but `QProcess` has not yet collected it, the process number is still positive and names a zombie. `kill` succeeds on it without effect, and the following `waitForExit` reports how the server really ended. For the clean stop, a crash still shows there, because the expected value is 0 and a server killed by a signal gives -1.

The second problem is the meaning of "empty". `QDir::isEmpty()` uses the filters `AllEntries` and `NoDotAndDotDot`, so it passes over hidden entries, and over special ones such as broken links. It also returns true for a folder that does not exist. The check after the stop is meant to prove that an interrupted upload leaves nothing in staging, but it would also pass if the server had deleted the staging folder.

For example, if staging holds a single file called `.part`, `QDir(staging).isEmpty()` is true and the test passes today. The new helper `leftovers` lists with `Hidden` and `System` added to the filters, so it returns a list with `.part` in it, and the comparison with an empty `QStringList` fails. For a missing folder it returns one entry that says so, which fails in the same way. Returning a list rather than a bool lets `QCOMPARE` report how many entries were found.

The check on the empty folder in `adminCommandsCreateNoDataFolder` calls `entryList` with the same two filters, so a hidden file made by an admin command would escape it. It gets the same helper. The check that the missing path stays missing is already exact and needs no change.

In `stopDuringUpload` the wait for one file in staging assumes that the file belongs to this upload. If an earlier step had left a file there, the wait could succeed before the upload had opened its own, and the signal would arrive too early to test anything. I therefore check that staging is empty before the socket connects. This should hold with the program as it is: the check after the stop already expects an empty folder, and the data folder clears staging when a server starts, not when it stops.

The third problem is in the refused commands. The loop accepts a null array from `server.admin`, and that function returns a null array whenever the command failed, whatever the failure was. A segmentation fault on `list-members x` therefore counts as a proper refusal. The second removal of `lee` has the same weakness. `adminWithInput` already keeps these outcomes apart: it returns the exit code only after a normal exit, and -1 otherwise.

So both places go through `adminWithInput` with empty input and require a code above 0. For the crashing `list-members x`, the present line sees a null array and passes, while the new one sees -1 and fails. A real refusal that exits with 1 passes in both. I do not demand exactly 1 here, because a wrong command line may well have an exit code of its own, and these lines do not settle that. The failure message of the loop now holds the command, its code and its output, where it held only the command.

The second serve on the same data folder runs through a `QProcess` of its own, which reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. Its last check also reports just the words "second serve" when the expected text is absent, and that helps nobody. I move the common part of `adminWithInput` into `runToEnd`, which takes the full argument list, and use it for this run too. The output check comes first and prints what the program said, and the code must still be 1.

`runToEnd` closes standard input at once, which the present second serve does not do. That should not matter, since `OrvixServer::start` takes the folder lock before it opens the storage or the ports, so the refusal comes first. The 20000 ms limit stays the same. If the program wrongly starts serving, the wait ends in -1 and `QProcess` kills the child when it is destroyed, as it does today.

The last ambiguity is in the kill -9 part. `waitForExit` gives -1 both when a signal killed the server and when it still runs after the timeout, so the comparison with -1 does not prove that the server is gone. After it I compare `server.processId()` with 0, which is true only when no process is running. I also check that `stage-left-by-kill` is still the one entry in staging before the restart, so that the empty folder afterwards is really the work of the new start.

The tests themselves are what this work pins down, so there is no separate test to add. What deserves care is that no existing expectation gets weaker: the exit codes 0, 1 and -1, the message about another server and the absence of `1cut.jpg` all stay. To try the new checks by hand, one can put a hidden file into staging before the stop, or point a signal at a server that has already ended, and see that each fails at its own line.

@@ -25,13 +25,13 @@
 
 const QString kBinary = QStringLiteral(ORVIX_SERVER_BINARY);
 
-// An admin command given input on its standard input: its exit code, and its standard output
+// A run of the program that should end by itself, given input on its standard input: its exit
+// code, or -1 when it did not start, crashed or still ran after 20 s, and its standard output
 // and error together.
-std::pair<int, QByteArray> adminWithInput(const QString& data, const QStringList& arguments,
-                                          const QByteArray& input) {
+std::pair<int, QByteArray> runToEnd(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(kBinary, QStringList{u"admin"_s, u"--data"_s, data} + arguments);
+    process.start(kBinary, arguments);
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(20000))
@@ -40,6 +40,28 @@
             process.readAll()};
 }
 
+// An admin command given input on its standard input; the result is that of runToEnd.
+std::pair<int, QByteArray> adminWithInput(const QString& data, const QStringList& arguments,
+                                          const QByteArray& input) {
+    return runToEnd(QStringList{u"admin"_s, u"--data"_s, data} + arguments, input);
+}
+
+// Everything in a folder that should be there and empty, hidden and special files included. A
+// missing folder gives an entry that says so: QDir itself would call it empty.
+QStringList leftovers(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{u"(missing folder %1)"_s.arg(folder)};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Sends a signal to a server that should still be running; false when it is not. The process
+// number of an ended server is 0, and kill() would take that for this test's own process group.
+bool sendSignal(const ServerProcess& server, int signalNumber) {
+    const pid_t pid = pid_t(server.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
 QByteArray closeSession(quint16 port, const QString& deviceId) {
     return bodyOf(httpExchange(
         port, clientRequest(u"/android/closeusepc.php"_s, "deviceid=" + deviceId.toUtf8())));
@@ -48,16 +70,18 @@
 // Stops the server with a signal while an upload is in the middle of its body: the server ends
 // cleanly and the upload leaves nothing behind, not even in the staging folder.
 void stopDuringUpload(ServerProcess& server, int signalNumber) {
+    // Nothing is staged yet, so the one file that appears below is this upload's.
+    const QString staging = server.dataFolder() + u"/staging"_s;
+    QCOMPARE(leftovers(staging), QStringList());
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, server.uploadPort());
     QVERIFY(socket.waitForConnected(5000));
     socket.write(uploadBlock(1000, "chatdata", "1cut.jpg") + QByteArray(10, 'x'));
     QVERIFY(socket.waitForBytesWritten(5000));
-    const QString staging = server.dataFolder() + u"/staging"_s;
     QTRY_COMPARE(QDir(staging).entryList(QDir::Files).size(), 1);
-    ::kill(pid_t(server.processId()), signalNumber);
+    QVERIFY(sendSignal(server, signalNumber));
     QCOMPARE(server.waitForExit(), 0);
-    QVERIFY(QDir(staging).isEmpty());
+    QCOMPARE(leftovers(staging), QStringList());
     QVERIFY(!QFile::exists(server.dataFolder() + u"/image/chatdata/1cut.jpg"_s));
 }
 
@@ -86,7 +110,7 @@
         QVERIFY2(output.contains(reason), output.constData());
     }
     QVERIFY(!QFileInfo::exists(missing));
-    QCOMPARE(QDir(empty).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(leftovers(empty), QStringList());
 }
 
 void TestServerProcess::readyLineAdminCommandsAndSigterm() {
@@ -112,8 +136,14 @@
     for (const char* line :
          {"add-member kim x", "approve-pc nobody", "end-pc nobody", "add-member a&b x",
           "add-member lee x --photo @text", "add-member lee", "remove-member nobody",
-          "set-password nobody", "add-member lee x --password-stdin", "list-members x"})
-        QVERIFY2(server.admin(words(line).replaceInStrings(u"@text"_s, text)).isNull(), line);
+          "set-password nobody", "add-member lee x --password-stdin", "list-members x"}) {
+        // A refusal is an exit code of the command's own; a crash or a hang gives -1.
+        const auto [code, output] = adminWithInput(
+            server.dataFolder(), words(line).replaceInStrings(u"@text"_s, text), {});
+        const QByteArray seen =
+            QByteArray(line) + ": exit code " + QByteArray::number(code) + ", " + output;
+        QVERIFY2(code > 0, seen.constData());
+    }
     // A password may begin with '-'.
     QCOMPARE(server.admin(words("add-member lee -pw2")), QByteArray("2\n"));
 
@@ -153,7 +183,7 @@
                         "1\tkim\tkim\t1\t1\n2\tlee\tlee\t2\t0\n3\tpark\tpark\t3\t0\n"));
     // Removing a member takes its photo and sessions with it.
     QCOMPARE(server.admin(words("remove-member lee")), QByteArray("removed member 2 (lee)\n"));
-    QVERIFY(server.admin(words("remove-member lee")).isNull());
+    QVERIFY(adminWithInput(data, words("remove-member lee"), {}).first > 0);
     QVERIFY(server.admin(words("remove-member park")).contains("member 3"));
     QVERIFY(!QFile::exists(parkPhoto));
     QCOMPARE(login(port, u"park"_s, u"p a r k"_s), u"0"_s);
@@ -178,13 +208,12 @@
     QVERIFY(!second.start(words("--http-port") << QString::number(port)));
     QCOMPARE(second.waitForExit(), 1);
     QVERIFY(second.output().contains(QByteArray::number(port)));
-    QProcess twice;
-    twice.setProcessChannelMode(QProcess::MergedChannels);
-    twice.start(kBinary, {u"serve"_s, u"--data"_s, server.dataFolder(), u"--http-port"_s, u"0"_s,
-                          u"--upload-port"_s, u"0"_s});
-    QVERIFY(twice.waitForFinished(20000));
-    QCOMPARE(twice.exitCode(), 1);
-    QVERIFY2(twice.readAll().contains("in use by another orvix-server"), "second serve");
+    const auto [twiceCode, twiceOutput] =
+        runToEnd({u"serve"_s, u"--data"_s, server.dataFolder(), u"--http-port"_s, u"0"_s,
+                  u"--upload-port"_s, u"0"_s},
+                 {});
+    QVERIFY2(twiceOutput.contains("in use by another orvix-server"), twiceOutput.constData());
+    QCOMPARE(twiceCode, 1);
 
     // An admin command leaves the staging folder alone, even while a file waits there.
     const QString staging = server.dataFolder() + u"/staging"_s;
@@ -194,10 +223,14 @@
 
     // The admitted session survives kill -9; the next start takes over the folder, clears the
     // staging files the killed server left, and adds no demo member twice.
-    ::kill(pid_t(server.processId()), SIGKILL);
+    QVERIFY(sendSignal(server, SIGKILL));
     QCOMPARE(server.waitForExit(), -1);
+    // A server that still runs gives -1 as well; only an ended one has the process number 0.
+    QCOMPARE(server.processId(), qint64(0));
+    // The file outlives the killed server, so it is the next start that clears it.
+    QCOMPARE(leftovers(staging), QStringList{u"stage-left-by-kill"_s});
     QVERIFY2(server.start(words("--demo")), server.output().constData());
-    QVERIFY(QDir(staging).isEmpty());
+    QCOMPARE(leftovers(staging), QStringList());
     QCOMPARE(closeSession(server.httpPort(), demo.value(3)), QByteArray("1"));
     QCOMPARE(server.admin(words("add-member new pw")), QByteArray("5\n"));
     // A new PC session from this address lets it upload again.
